The quad play tests check a channel that reaches the end of its recording, but not what a pane is told when its channel opens or closes in other ways. Please cover these cases:
- the opening notification;
- closing with and without code 0, including that code's zero parameter;
- a missing or empty file given to a playing channel;
- stepping back from a channel's first picture.

Also confirm that reopening a recording still announces the new one while the old one's end is dropped. Panes rely on these signals to know what they show, so a regression here should fail a test.

The comment at the top of the tests lists what they cover: alignment, levels 3 and 4, stepping, a channel ending, sound, Destroy and the extended decoder. Opening and closing a channel are not in that list. A pane learns about both through WM_PLAY_NOTIFY, so a mistake there leaves a pane showing a recording that is gone, or missing one that has arrived. I want the list and the tests to include them.

PaneLog already gives me most of what I need. Its onMessage pushes every wParam into codes, so an opening code is recorded today even though nothing names it. It does not keep lParam for an end notification: only the picture branch does anything beyond recording the code. If code 0 arrived with lParam 7 instead of 0, codes would hold the same 0 and no check could tell the difference.

I therefore add one member, endParameter, and set it in onMessage when the code is kPlayEnded. It starts at -1 rather than 0, because a zero start would let the check pass even if nothing had ever been stored. With the new lines, a code 0 carrying 7 leaves 7 there and a comparison with 0 fails, while a correct one leaves 0.

I considered asserting the zero parameter inside onMessage for every end notification, next to the check on message.id. That would also cover channels the worker ends by itself. The engine's interface promises lParam 0 for CloseChannel with Notify::Yes, and I would only be guessing that the worker's own path does the same. Storing the value and checking it in the one test where it is promised keeps the expectation honest.

The opening notification is documented as code 3. It probably has a name in the notification header, but I have not confirmed that name, so I define kOpenedCode with the value 3 beside kStart and kFirstTick. A named constant reads better than a bare 3 in three expectations, and it stays local to these tests.

The first new case opens two channels on the same clip, settles, and expects one opening code in each pane. After 100 ms of play it closes channel 0 with Notify::No and channel 1 with Notify::Yes. Pane 0 must then hold no end code and pane 1 exactly one, with endParameter at 0. The clock runs another 100 ms before the checks, so a late or repeated notification, or a picture from a closed channel, shows up as well. Both channels must also be inactive with a null picture pointer.

The second case hands a playing channel a file it cannot play. I use two files, because they probably fail at different points: a path that does not exist, which fails on opening, and a zero-length file, which opens but has no header to read. OpenChannel is documented to close whatever played before without notification and to leave the channel inactive when it returns false. I clear pane 0's codes just before the bad open and expect them still empty 200 ms later, which rules out an end code, an opening code and a stray picture in one check.

Channel 1 plays throughout that case, and it must show more pictures after the failed open than before it. I only require growth, not an exact number. Channel 0 is reopened at the clip's start on the second round while channel 1 is already further on, and the exact picture count there would depend on pacing that this case is not about. The clip lasts 4 s and the two rounds take 600 ms together, so channel 1 cannot run out of recording.

The third case covers the boundary of stepping back. The engine's rule is that a channel at its first picture is closed with notification, while the others go back one picture. To put two channels in these different states at once, I start channel 1's clip one second after channel 0's. Channel 1 waits for its time, so when its first picture appears, channel 0 is already well into its recording.

As soon as channel 1 has shown something, the test pauses. The clock moves in 5 ms ticks and frames are 40 ms apart, so channel 1 has shown only its picture 0, which the test asserts before going on. If channel 0 stands at picture 25, for example, StepBack must bring it to 24, with one end code in pane 1 and none in pane 0. The expectation uses at - 1 rather than a fixed number, because the exact picture where the two align is not the point. Going from 25 to 24 also crosses a group boundary, since the clips have 25 frames per group.

The last place is the test that reopens a recording before its code 0 is delivered. At present it ends by checking that the channel is active and that no end code has arrived. An engine that dropped every queued notification on reopening, including the new recording's own, would satisfy both checks. The first opening code is delivered while the clip plays, and the second must survive the reopening, so the pane should hold 2 of them. With the present lines a count of 1 goes unnoticed, and with the new expectation it fails.

The existing checks all stay as they are, because the new member is only written on an end code and read in one new test. The header comment gains opening and closing, so it still describes what the tests do. Nothing in the engine has to change, since these cases pin down behaviour it already documents. The outcomes do not depend on real time either, because run waits for the worker at each tick of the hand-moved clock.

@@ -1,7 +1,7 @@
 // The quad play engine with its real worker thread on the hand-moved clock: the worker runs one
 // pass per 5 ms tick and the test waits for it before moving the clock on, so every outcome is
-// exact. Start and clock alignment, level 3 and level 4, stepping, a channel ending, sound,
-// Destroy, and the decoder of extended recordings.
+// exact. Start and clock alignment, level 3 and level 4, stepping, a channel opening, closing and
+// ending, sound, Destroy, and the decoder of extended recordings.
 #include "playback/quad_play_wnd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 constexpr uint32_t kStart = 1'700'000'000;
 constexpr uint32_t kFirstTick = 500'000;
+constexpr uint32_t kOpenedCode = 3;  // what a pane receives when its channel has a new recording
 
 struct Shown {
     int32_t group;
@@ -38,6 +39,7 @@
     intptr_t onMessage(const LoopMessage& message) override {
         EXPECT_EQ(message.id, WM_PLAY_NOTIFY);
         codes.push_back(uint32_t(message.wParam));
+        if (message.wParam == kPlayEnded) endParameter = message.lParam;
         if (message.wParam == kPlayPicture) {
             const ChannelView view = m_quad.View(m_ch);
             EXPECT_TRUE(view.hasFrame);
@@ -51,6 +53,7 @@
     std::vector<uint32_t> codes;
     std::vector<Shown> shown;
     uint32_t captionFlags = 0;
+    intptr_t endParameter = -1;  // lParam of the last code 0; -1 before the first
 
 private:
     ManualEventLoop& m_manual;
@@ -252,6 +255,51 @@
     EXPECT_EQ(panes[1]->count(kPlayEnded), 1);
 }
 
+TEST_F(QuadPlayTest, AClosedChannelSendsCodeZeroOnlyWhenAsked) {
+    const std::string path = clip("rec.kxz", kStart, 4);
+    open(0, path);
+    open(1, path);
+    settle();
+    EXPECT_EQ(panes[0]->count(kOpenedCode), 1);
+    EXPECT_EQ(panes[1]->count(kOpenedCode), 1);
+    quad.Play(0);
+    run(100);
+    const size_t shown[] = {panes[0]->shown.size(), panes[1]->shown.size()};
+    quad.CloseChannel(0, Notify::No);
+    quad.CloseChannel(1, Notify::Yes);
+    run(100);
+    EXPECT_EQ(panes[0]->count(kPlayEnded), 0);
+    EXPECT_EQ(panes[1]->count(kPlayEnded), 1);
+    EXPECT_EQ(panes[1]->endParameter, 0);
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_FALSE(quad.IsActive(ch));
+        EXPECT_EQ(settings[ch].picture.load(), nullptr);
+        EXPECT_EQ(panes[ch]->shown.size(), shown[ch]);
+    }
+}
+
+TEST_F(QuadPlayTest, AFileThatCannotBePlayedLeavesItsChannelInactiveAndSilent) {
+    const std::string path = clip("rec.kxz", kStart, 4);
+    open(1, path);
+    for (const std::string& bad : {folder.path() + "/missing.kxz", folder.write("empty.kxz", {})}) {
+        SCOPED_TRACE(bad);
+        open(0, path);
+        quad.Play(0);
+        run(100);
+        ASSERT_TRUE(quad.IsActive(0));
+        panes[0]->codes.clear();
+        const size_t before = panes[1]->shown.size();
+        EXPECT_FALSE(quad.OpenChannel(0, bad, &settings[0]));
+        run(200);
+        // The recording played before is closed without a word; the other channel plays on.
+        EXPECT_FALSE(quad.IsActive(0));
+        EXPECT_EQ(settings[0].picture.load(), nullptr);
+        EXPECT_TRUE(panes[0]->codes.empty());
+        EXPECT_GT(panes[1]->shown.size(), before);
+    }
+}
+
 TEST_F(QuadPlayTest, StepOnceShowsOnePictureAndStepBackTheOneBefore) {
     const std::string path = clip("rec.kxz", kStart, 3);
     open(0, path);
@@ -277,6 +325,27 @@
     EXPECT_EQ(panes[0]->shown.back().positionValue, at);
     EXPECT_EQ(panes[1]->shown.back().positionValue, at);
     EXPECT_EQ(quad.ChannelTime(0), panes[0]->shown.back().wallTime);
+}
+
+TEST_F(QuadPlayTest, StepBackEndsAChannelAtItsFirstPicture) {
+    open(0, clip("early.kxz", kStart, 4));
+    open(1, clip("late.kxz", kStart + 1, 3));
+    quad.Play(0);
+    runUntil([&] { return !panes[1]->shown.empty(); }, 2'000);
+    quad.TogglePause();
+    run(20);
+    ASSERT_EQ(panes[1]->shown.size(), 1u);
+    ASSERT_EQ(panes[1]->shown.back().positionValue, 0u);
+    const uint32_t at = panes[0]->shown.back().positionValue;
+    ASSERT_GT(at, 1u);
+
+    quad.StepBack();
+    run(50);
+    EXPECT_TRUE(quad.IsPaused());
+    EXPECT_EQ(panes[1]->count(kPlayEnded), 1);
+    EXPECT_FALSE(quad.IsActive(1));
+    EXPECT_EQ(panes[0]->count(kPlayEnded), 0);
+    EXPECT_EQ(panes[0]->shown.back().positionValue, at - 1);
 }
 
 TEST_F(QuadPlayTest, PlayNextMovesTheChannelAGroupOnAndTheOthersFollow) {
@@ -349,6 +418,8 @@
     open(0, path);
     settle();
     EXPECT_TRUE(quad.IsActive(0));
+    // Both openings were announced: the new recording's code is not dropped with the old one's.
+    EXPECT_EQ(panes[0]->count(kOpenedCode), 2);
     EXPECT_EQ(panes[0]->count(kPlayEnded), 0);
 }
 
